An applied style reference that matches no style's full reference name falls back to the text after its last colon, in either spelling. The first style in storage order with that own name wins. So a style whose own name contains a colon is missed, and of two styles called "Body" the wrong one can win although the reference names the other's group. A name holding "&" is missed as well, because style names are compared in escaped form. These references should resolve to the style that agrees with most of the reference. Ties should keep storage order, and reference names should stay unchanged.

`styleNamed` turns an applied reference into a style in two stages. It strips the prefix, puts "$ID/" in front when the string carries the built-in tag, and asks `findStyleByReferenceName` for an exact match, once with `kVKEscapeSet17` and once with 0. If both searches fail, it cuts the reference after its last "%3a" or ":", whichever leaves the shorter text, and returns the first style that is not a group and whose own name equals that text.

The fallback has to exist. A reader may keep a style's name without its groups, or keep no groups at all, so the full reference name and the applied text legitimately differ. The trouble is that the cut assumes that every colon separates groups. A colon can also belong to the style's own name, and the text alone does not say which case applies.

Take the reference "TableStyle/Old%3aHeading%3a big" with the prefix "TableStyle/", and a style named "Heading: big" in a group "New". The full name under `kVKEscapeSet17` is "New%3aHeading%3a big", so the exact search fails. The cut then leaves " big", which is not the style's own name, and the caller gets null even though the style is there.

The second weakness is the choice among styles with the same own name. Take "Outer%3aInner%3aBody", with one "Body" in a group "Other" stored first and another "Body" in a group "Inner" stored second. Neither full name equals the reference, the cut gives "Body", and the first style wins. The reference says "Inner", but that information is discarded before any comparison happens.

The third weakness is a mismatch of spelling. The reference is compared as `cString` returns it, while both stages compare it with escaped names. The escaping header states that markup characters always become entities, whatever the flags. A style named "Q&A" is therefore compared as "Q&amp;A", and an applied text "Q&A" equals it in neither stage.

All three have the same remedy: start from the styles and ask how much of the reference each one accounts for, instead of guessing where to cut. For each style I compare its own name with the end of the reference, require a group separator or the start of the text before it, and then continue outwards through its groups. The style whose match starts earliest agrees with most of the reference.

I considered trying every cut from left to right and comparing each tail with own names. That would repair the colon case, but it would still ignore the groups. Comparing tails with full reference names would use the groups, but it would miss a style that has an extra or renamed outer group. Walking the style's own chain of groups handles both, and it needs no decision about which colon is which.

The walk through the enclosing groups already exists inside `styleReferenceName`, with its stops at an unnamed group, at a missing entry, at the entry itself and after `styles->count()` steps. I move that loop into `stylePath`, with the same conditions in the same order, so that building a name and matching one cannot disagree about which groups enclose a style. `styleReferenceName` still joins the same names with the same separator, so its results do not change. The two separator spellings become shared constants for the same reason.

With the first example, the new code spells the own name as "Heading%3a big", which is 14 characters of a 20-character reference. The match starts at 6, and "%3a" stands just before it, so the style qualifies. The group "New" does not match "Old", so the match stays at 6 and the style is returned. With the second example, the "Body" in "Other" starts at 16, while the one in "Inner" continues to 8 and wins.

Each style is tried in both spellings, `kVKEscapeSet17` and 0. The old fallback used only 0, which is not enough when the colon inside a style's own name arrives as "%3a". A plain ":" is probably left alone under 0, since the header describes that flag value as joining groups with ":". The separator test accepts either spelling, as the old cut did.

For markup I prepare a second spelling of the reference with `kVKEscapeSet11`, which keeps percent signs and colons, so an existing "%3a" survives. The exact search tries the text as it stands first, because a reference that already holds entities may match today and must continue to. The search by tail tries the escaped spelling first. Otherwise "Q&A:Body" would settle for any "Body" before the group "Q&A" was considered. When both spellings are equal, only one is searched, so an ordinary reference pays for no second pass.

What resolves today still resolves. Any own name that equals the text after the last separator also ends the reference with a separator or the start before it, so it remains a candidate. A different style is returned only when it accounts for more of the reference, because the comparison is a strict less-than and ties stay with the first in storage order. Returning a start position rather than a length also keeps the odd case of a reference that ends in a separator and a style without a name.

The new fallback does more work per style than the old one, because it collects the groups and escapes the names in two spellings. It runs only after the exact searches fail, and those already build a full reference name for every entry. The loop also ends as soon as a style accounts for the entire reference, since no later style can do better. I think that cost is acceptable for a path that deals with incomplete references.

Tests should pin the two worked examples, and "Q&A" both ungrouped and as a group in "Q&A:Body". They should also check that two equally good "Body" styles give the first one stored, that "$ID/Body" does not match a style named "Body" without the built-in tag, and that a partial word such as "Body" at the end of "MyBody" does not match, since no separator stands before it. An assertion that a grouped style's reference name is the same as before guards the shared walk. The declaration of `styleNamed` stays as it is, so the table and TOC style writers that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/containers/VKData.h"
@@ -25,12 +26,87 @@
     {"001,002,003...", 107635}, {"0001,0002,0003...", 107636},
 };
 
+// What joins group names in a reference: with escape flags, and without.
+constexpr const char *VKEscapedGroupSeparator = "%3a";
+constexpr const char *VKPlainGroupSeparator = ":";
+
 bool isStyleGroup(const VKStyle *style) {
   return style->record.objectTypeCode == kVKStyleGroupObjectType || style->record.childList.ids;
 }
 
 // The group that holds an entry: a member style's link, a group's owner.
 int32_t containingGroupID(const VKStyle *style) { return style->record.parentLink.ownerID; }
+
+// The entry, then its enclosing groups, innermost first. A group without a
+// name (the family's root) ends the walk, as does a missing entry or a cycle.
+std::vector<const VKStyle *> stylePath(const VKBinaryDict *styles, const VKStyle *entry) {
+  std::vector<const VKStyle *> path{entry};
+  const VKStyle *group = VKStyleByID(styles, containingGroupID(entry));
+  for (int64_t steps = styles->count(); group && isStyleGroup(group) && steps > 0; --steps) {
+    if (!group->record.Name || group->record.Name->length() == 0 || group == entry) break;
+    path.push_back(group);
+    group = VKStyleByID(styles, containingGroupID(group));
+  }
+  return path;
+}
+
+// An applied reference without its element prefix, a built-in name with
+// "$ID/" in front.
+std::string referenceText(std::string text, const std::string &prefix, bool builtIn) {
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  if (builtIn && text.compare(0, 4, kVKBuiltInNamePrefix) != 0)
+    text.insert(0, kVKBuiltInNamePrefix);
+  return text;
+}
+
+// The length of the group separator that ends at the position; 0 for none.
+size_t separatorBefore(const std::string &reference, size_t position) {
+  for (std::string_view separator : {VKEscapedGroupSeparator, VKPlainGroupSeparator}) {
+    const size_t size = separator.size();
+    if (position >= size && reference.compare(position - size, size, separator) == 0) return size;
+  }
+  return 0;
+}
+
+// Where the tail of the reference begins that the path's names spell: the
+// style's own name and as many of its groups as agree. npos when the
+// reference does not end in the own name.
+size_t matchedTailStart(const std::string &reference, const std::vector<const VKStyle *> &path,
+                        uint32_t flags) {
+  size_t matched = std::string::npos;
+  size_t end = reference.size();
+  for (const VKStyle *part : path) {
+    const std::string text = VKEscapeIDMLName(part->record.Name.get(), flags);
+    if (text.size() > end) break;
+    const size_t start = end - text.size();
+    if (reference.compare(start, text.size(), text) != 0) break;
+    const size_t separator = separatorBefore(reference, start);
+    if (start > 0 && separator == 0) break;
+    matched = start;
+    if (start == 0) break;
+    end = start - separator;
+  }
+  return matched;
+}
+
+// The style that spells the longest tail of the reference, the first in
+// storage order among equals; null when none spells any.
+const VKStyle *styleByTail(const VKBinaryDict *styles, const std::string &reference) {
+  const VKStyle *best = nullptr;
+  size_t bestStart = std::string::npos;
+  for (int64_t index = 0; index < styles->count() && bestStart > 0; ++index) {
+    const auto *style = dynamic_cast<const VKStyle *>(styles->objectAtIndex(index));
+    if (style == nullptr || isStyleGroup(style)) continue;
+    const std::vector<const VKStyle *> path = stylePath(styles, style);
+    for (uint32_t flags : {kVKEscapeSet17, 0u}) {
+      const size_t start = matchedTailStart(reference, path, flags);
+      if (start >= bestStart) continue;
+      best = style;
+      bestStart = start;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,20 +191,16 @@
   if (entry == nullptr) return {};
 
   std::string name;
-  const char *separator = flags != 0 ? "%3a" : ":";
+  const char *separator = flags != 0 ? VKEscapedGroupSeparator : VKPlainGroupSeparator;
   if (isStyleGroup(entry)) {
     name = kVKBuiltInNamePrefix + VKEscapeIDMLString(entry->record.Name.get(), flags);
   } else {
     name = VKEscapeIDMLName(entry->record.Name.get(), flags);
   }
-  // Enclosing groups in front, innermost last. A group without a name (the
-  // family's root) ends the walk, as does a missing entry or a cycle.
-  const VKStyle *group = VKStyleByID(styles, containingGroupID(entry));
-  for (int64_t steps = styles->count(); group && isStyleGroup(group) && steps > 0; --steps) {
-    if (!group->record.Name || group->record.Name->length() == 0 || group == entry) break;
-    name = VKEscapeIDMLName(group->record.Name.get(), flags) + separator + name;
-    group = VKStyleByID(styles, containingGroupID(group));
-  }
+  // Enclosing groups in front, innermost last.
+  const std::vector<const VKStyle *> path = stylePath(styles, entry);
+  for (size_t depth = 1; depth < path.size(); ++depth)
+    name = VKEscapeIDMLName(path[depth]->record.Name.get(), flags) + separator + name;
   return name;
 }
 
@@ -149,26 +221,25 @@
 const VKStyle *IDMLValueWriter::styleNamed(const VKBinaryDict *styles, VKString *applied,
                                            const std::string &prefix) {
   if (styles == nullptr || applied == nullptr || applied->length() == 0) return nullptr;
-  std::string name = applied->cString();
-  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-  if ((applied->tag() & kVKStringTagBuiltInName) == kVKStringTagBuiltInName &&
-      name.compare(0, 4, kVKBuiltInNamePrefix) != 0)
-    name.insert(0, kVKBuiltInNamePrefix);
-  for (uint32_t flags : {kVKEscapeSet17, 0u}) {
-    if (const auto *found =
-            dynamic_cast<const VKStyle *>(findStyleByReferenceName(styles, name.c_str(), flags)))
-      return found;
-  }
-  // The innermost name alone, first in storage order: the InDesign reader
-  // names a style without its groups, and a package's reader keeps no groups.
-  size_t start = 0;
-  if (size_t cut = name.rfind("%3a"); cut != std::string::npos) start = cut + 3;
-  if (size_t cut = name.rfind(':'); cut != std::string::npos && cut + 1 > start) start = cut + 1;
-  const std::string own = name.substr(start);
-  for (int64_t index = 0; index < styles->count(); ++index) {
-    const auto *style = dynamic_cast<const VKStyle *>(styles->objectAtIndex(index));
-    if (style && !isStyleGroup(style) && VKEscapeIDMLName(style->record.Name.get(), 0) == own)
-      return style;
+  const bool builtIn = (applied->tag() & kVKStringTagBuiltInName) == kVKStringTagBuiltInName;
+  // The reference as it stands and, where that differs, with its markup
+  // characters escaped as they are in every reference name.
+  std::vector<std::string> spellings{referenceText(applied->cString(), prefix, builtIn)};
+  std::string escaped =
+      referenceText(VKEscapeIDMLString(applied, kVKEscapeSet11), prefix, builtIn);
+  if (escaped != spellings.front()) spellings.push_back(std::move(escaped));
+  for (const std::string &name : spellings) {
+    for (uint32_t flags : {kVKEscapeSet17, 0u}) {
+      if (const auto *found =
+              dynamic_cast<const VKStyle *>(findStyleByReferenceName(styles, name.c_str(), flags)))
+        return found;
+    }
+  }
+  // No style has the whole reference name: a reader may name a style without
+  // its groups or keep no groups. The escaped spelling goes first, since only
+  // it can agree with a group whose name holds markup characters.
+  for (auto name = spellings.rbegin(); name != spellings.rend(); ++name) {
+    if (const VKStyle *found = styleByTail(styles, *name)) return found;
   }
   return nullptr;
 }
